The group session test states several things more than once. The "id:role" text of a member is built in the store reader and spelled out again in each expected member list, with bare role numbers. The search for a directory card and the search for a member row are the same loop. Going to the directory and waiting for its screen is also written twice. A change to any of these has to be repeated by hand, and a missed copy misleads the reader. Please state each of them once, and keep every check, expected value and time limit as it is today.

The test compares the group's page with the server's record store, and it reads the members of the stored group through storedMembers. That function turns each member into a text such as "7:2", where the number after the colon is the `statut` inside `pivot`. The format lives in the QStringLiteral("%1:%2") of that loop, and the meaning of the numbers lives only in the comment above it.

The expected side of the comparisons does not use that format from there. Each expected list is assembled again from QStringLiteral("%1:2") or QStringLiteral("%1:1") with the id as argument. This happens after the creation, after the joining, after the promotion and after the description is rewritten. The colon, the order of the two parts and the role numbers are therefore repeated at every comparison, and a reader has to remember that 2 means administrator.

The second repetition is in groupCardIn and memberRowIn. Both walk over test::shown for one object name, compare a dynamic property with an id through toLongLong, and return the widget or null. Only the object name, the property and the type of the screen differ. The third repetition is the way into the directory: openFromDirectory navigates to messaging_paths::directory() and waits for GroupDirectoryScreen, and the creation stage of the test does the same with a QTRY macro.

For the member text I want one function, sessionMemberEntry, which takes an id and a role, and two constants for the role, sessionPlainRole with the value 1 and sessionAdministratorRole with the value 2. storedMembers calls the function with what it reads from the JSON, and the expected lists call it with the ids and the named roles. The comment with the 7 and 3 example moves to the function, because that is where the format is now decided.

Take a manager with id 7 and an administrator account with id 3. After the joining, the present lines expect the list "7:2", "3:1", built from the two literals. The new lines call sessionMemberEntry(7, 2) and sessionMemberEntry(3, 1), which fill "%1:%2" with the same numbers and give the same two texts in the same order. After the promotion, both versions expect "7:2", "3:2".

One objection is that the expected and the actual value now go through the same formatting function, so an error in the format could hide on both sides. That is a small risk here, because the function only joins two integers with a colon. The facts under test are the id and the role, and these still come from separate sources: the store on one side, and the ids and constants on the other. A stored role of 1 where 2 is expected still gives two different texts.

I considered making storedMembers return pairs of numbers, which would need no text at all. The texts are easier to read in a failed QCOMPARE, though, and the current type already works with the macro. Changing the type would alter more lines for no better check, so the lists stay QStringList.

The list expected after the promotion is expected a second time after the description is rewritten, because the save must leave members and roles alone. I keep it in a local constant, promotedMembers, and compare with it at both points. The final check then says directly that nothing has moved since the promotion. The list after the joining gets a local constant as well, joinedMembers. With named lists, the parentheses that protect the comma inside the braces from the macro are no longer needed, so the comment that explains them goes too.

For the two loops, I add shownWithId, which takes the root widget, the object name, the property name and the id. I keep groupCardIn and memberRowIn as short functions on top of it instead of calling shownWithId directly from the test. They hold the names "directoryCard" with "groupId" and "memberRow" with "memberId" in one place each, and their parameters still say which screen the lookup belongs to. Both screens can be passed as a const QWidget reference, since the existing code already hands them to test::shown that way.

The null result has to survive, because the waits depend on it. When no shown widget carries the id, shownWithId ends its loop and returns nullptr, exactly as the two loops do now. For example, a search for group 12 while only cards with groupId 10 and 11 are shown gives null under the present lines and under the new ones, so a polling caller simply tries again. If several widgets carried the same id, the first one would be returned in both versions.

For the directory, I add openGroupDirectory, which shows the root, navigates and waits up to networkTimeout for the screen. It returns the pointer from the poll that ended the wait, or null if the time ran out. It uses QTest::qWaitFor rather than a QTRY macro, because a macro that returns from the enclosing function on failure does not fit a function that returns a pointer. openFromDirectory already relies on qWaitFor for the same reason. That function still needs its own reference to the root for the later wait on the detail page, and calling showRoot again is harmless, since the session builds and shows the root view only on the first call.

In the creation stage, the test follows the call with QVERIFY(directory). A directory that does not show in time therefore still fails the test at that point, before createButton() is read from the pointer. The limit is the same networkTimeout. What differs is the wording of the failure: QVERIFY names `directory` instead of the whole assignment. The comment about the assignment inside the condition is still needed for the form, which is awaited with the macro just below, so I move it there.

I leave the wait for CreateConversationScreen as a single macro line. A general template that waits for any screen would be possible, but one QTRY line is already short and reports its own condition on failure. The directory is different because its navigation and its wait belong together and are repeated as a unit.

No new test case is needed, because this is the test itself and its checks are the ones that must hold. What I have to confirm is that each comparison remains: the creator alone as administrator, then the joined account as a plain member after him, then both as administrators, and the same list again after the save. The stages must also keep their order, since each builds on the group that the previous one left in the store.

@@ -62,42 +62,50 @@
     });
 }
 
-// The members of the stored group as "id:role", in the server's order.
+// A member's role in the group, as the `statut` inside the member's `pivot` gives it.
+constexpr int sessionPlainRole = 1;
+constexpr int sessionAdministratorRole = 2;
+
+// A member as "id:role". A manager with id 7 and a joined user with id 3 read as "7:2", "3:1".
+QString sessionMemberEntry(qint64 memberId, int role)
+{
+    return QStringLiteral("%1:%2").arg(memberId).arg(role);
+}
+
+// The members of the stored group, each as its sessionMemberEntry, in the server's order.
 QStringList storedMembers(const devserver::RecordStore &store)
 {
     QStringList members;
     const auto group = storedGroup(store);
     if (!group)
         return members;
-    // The role comes from the `statut` inside `pivot`: 2 for an administrator, 1 for a plain
-    // member. A manager with id 7 and a joined user with id 3 read as "7:2", "3:1".
     for (const QJsonValue &member : group->value(QStringLiteral("users")).toArray())
-        members.append(QStringLiteral("%1:%2")
-                           .arg(member[QStringLiteral("id")].toInteger())
-                           .arg(member[QStringLiteral("pivot")][QStringLiteral("statut")].toInt()));
+        members.append(sessionMemberEntry(member[QStringLiteral("id")].toInteger(),
+                                          member[QStringLiteral("pivot")][QStringLiteral("statut")].toInt()));
     return members;
 }
 
-// The directory's card of the group, once shown.
+// The shown widget named `name` whose property `idProperty` holds `id`. The cards of a list, like
+// its rows, share one object name and are told apart by that property. Null while the widget is
+// still to be built, so a caller that has just opened the page must wait for it.
+QWidget *shownWithId(const QWidget &root, const QString &name, const char *idProperty, qint64 id)
+{
+    for (QWidget *widget : test::shown(root, name))
+        if (widget->property(idProperty).toLongLong() == id)
+            return widget;
+    return nullptr;
+}
+
+// The directory's card of the group, once the search has brought it.
 QWidget *groupCardIn(const GroupDirectoryScreen &screen, qint64 groupId)
 {
-    // Cards share one object name and are told apart by their `groupId` property. Null means that
-    // the search has not brought the card yet, so callers poll.
-    for (QWidget *card : test::shown(screen, QStringLiteral("directoryCard")))
-        if (card->property("groupId").toLongLong() == groupId)
-            return card;
-    return nullptr;
-}
-
-// The row of the group's detail page for that member.
+    return shownWithId(screen, QStringLiteral("directoryCard"), "groupId", groupId);
+}
+
+// The row of the group's detail page for that member, once built.
 QWidget *memberRowIn(const GroupDetailScreen &screen, qint64 memberId)
 {
-    // Null while the row is still to be built, so a caller that has just opened the page must wait
-    // for it.
-    for (QWidget *row : test::shown(screen, QStringLiteral("memberRow")))
-        if (row->property("memberId").toLongLong() == memberId)
-            return row;
-    return nullptr;
+    return shownWithId(screen, QStringLiteral("memberRow"), "memberId", memberId);
 }
 
 // Reads the first shown label of that name. An absent label gives an empty string, so a comparison
@@ -108,15 +116,25 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// Goes to the directory and gives its screen, or null when it does not show in time.
+GroupDirectoryScreen *openGroupDirectory(ClientSession &session)
+{
+    App &root = session.showRoot();
+    Navigation(session.container()).go(messaging_paths::directory());
+    GroupDirectoryScreen *directory = nullptr;
+    const bool reached =
+        QTest::qWaitFor([&] { return (directory = shown<GroupDirectoryScreen>(&root)); }, networkTimeout);
+    return reached ? directory : nullptr;
+}
+
 // Opens the directory, searches the group's subject and opens its card on its detail page.
 GroupDetailScreen *openFromDirectory(ClientSession &session, qint64 groupId)
 {
     // Null stands for a timeout at any of the three waits: the directory, the group's card, or the
     // loaded detail page.
     App &root = session.showRoot();
-    Navigation(session.container()).go(messaging_paths::directory());
-    GroupDirectoryScreen *directory = nullptr;
-    if (!QTest::qWaitFor([&] { return (directory = shown<GroupDirectoryScreen>(&root)); }, networkTimeout))
+    GroupDirectoryScreen *directory = openGroupDirectory(session);
+    if (!directory)
         return nullptr;
     // Part of the subject, in lower case and with spaces around it: the search has to find
     // "Anciens du Plateau" from this all the same.
@@ -173,13 +191,12 @@
         root.resize(1300, 800);
 
         // Created from the directory's button.
-        Navigation(session.container()).go(messaging_paths::directory());
-        GroupDirectoryScreen *directory = nullptr;
+        GroupDirectoryScreen *directory = openGroupDirectory(session);
+        QVERIFY(directory);
+        QTest::mouseClick(directory->createButton(), Qt::LeftButton);
+        CreateConversationScreen *form = nullptr;
         // The assignment inside the condition keeps the screen that ended the wait, so it can be
         // used right after the macro.
-        QTRY_VERIFY_WITH_TIMEOUT((directory = shown<GroupDirectoryScreen>(&root)), networkTimeout);
-        QTest::mouseClick(directory->createButton(), Qt::LeftButton);
-        CreateConversationScreen *form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = shown<CreateConversationScreen>(&root)), networkTimeout);
         // The choice starts on public and the test leaves it there, so the "public" type checked
         // in the store below comes from this default.
@@ -201,8 +218,9 @@
         QCOMPARE(created->value(QStringLiteral("type")).toString(), QStringLiteral("public"));
         QCOMPARE(created->value(QStringLiteral("id_utilisateur")).toInteger(), managerId);
         QCOMPARE(created->value(QStringLiteral("description")).toString(), sessionGroupDescription);
-        // The creator is the sole member and already has role 2, without any step to promote him.
-        QCOMPARE(storedMembers(store), QStringList{QStringLiteral("%1:2").arg(managerId)});
+        // The creator is the sole member and already administers the group, without any step to
+        // promote him.
+        QCOMPARE(storedMembers(store), QStringList{sessionMemberEntry(managerId, sessionAdministratorRole)});
 
         // The administrator finds it in the directory and joins it.
         QVERIFY(signInAgain(session, adminEmail, adminPassword));
@@ -217,11 +235,10 @@
         QTest::mouseClick(join, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(test::snackText(detail), QStringLiteral("Vous avez rejoint le groupe"),
                                   networkTimeout);
-        // Joining appends the administrator after the manager with role 1. The lists stand in
-        // parentheses because the comma inside the braces would otherwise split the macro's
-        // arguments.
-        QCOMPARE(storedMembers(store),
-                 (QStringList{QStringLiteral("%1:2").arg(managerId), QStringLiteral("%1:1").arg(adminId)}));
+        // Joining appends the administrator after the manager, as a plain member.
+        const QStringList joinedMembers{sessionMemberEntry(managerId, sessionAdministratorRole),
+                                        sessionMemberEntry(adminId, sessionPlainRole)};
+        QCOMPARE(storedMembers(store), joinedMembers);
         // The button to leave shows that the page has taken in the new membership; the member
         // count is then read without waiting.
         QTRY_VERIFY_WITH_TIMEOUT(test::buttonReading(*detail, QStringLiteral("Quitter ce groupe")), networkTimeout);
@@ -246,8 +263,9 @@
         // Only the ending is compared, since the message starts with the member's name.
         QTRY_VERIFY_WITH_TIMEOUT(test::snackText(detail).endsWith(QStringLiteral(" est administrateur")),
                                  networkTimeout);
-        QCOMPARE(storedMembers(store),
-                 (QStringList{QStringLiteral("%1:2").arg(managerId), QStringLiteral("%1:2").arg(adminId)}));
+        const QStringList promotedMembers{sessionMemberEntry(managerId, sessionAdministratorRole),
+                                          sessionMemberEntry(adminId, sessionAdministratorRole)};
+        QCOMPARE(storedMembers(store), promotedMembers);
         // The row is looked up at every try, as refreshing the page may replace it and leave the
         // old pointer dangling. The null check comes first, so the label and button are read only
         // from a row that exists.
@@ -281,8 +299,7 @@
         // Changing the description must leave the type, the members and their roles as they were,
         // including the promotion made just before.
         QCOMPARE(edited->value(QStringLiteral("type")).toString(), QStringLiteral("public"));
-        QCOMPARE(storedMembers(store),
-                 (QStringList{QStringLiteral("%1:2").arg(managerId), QStringLiteral("%1:2").arg(adminId)}));
+        QCOMPARE(storedMembers(store), promotedMembers);
         // `detail` is the page from which the form was opened. It has to refresh by itself after
         // the save, hence the wait rather than a single comparison.
         QTRY_COMPARE_WITH_TIMEOUT(shownLabel(*detail, QStringLiteral("groupDescription")), sessionGroupNewDescription,
